The POSIX test that a file changed while it is read is told can fail although the stream works correctly. An image rewritten at the same size, or deleted, within one step of the file system's clock keeps the times it had when it was opened, so the stream has nothing to notice. The test should give the same verdict on every run, with all its present checks kept.

The test opens a stream, checks that `CheckUnchanged` is quiet, and runs `c.Change(image)` right away. If the case counts as a change, a second `CheckUnchanged` that raises nothing ends in `ADD_FAILURE() << "no change told"`. The stream compares the file's state now with its state at the open: the size, the modification and change times, and which file it is. For an image rewritten in place at the same size, only the times can differ. For a deleted image, the change time is what tells it.

Those times are not as fine as the test assumes. Many file systems stamp files from a clock that advances in steps, often of a few milliseconds. The image is probably written only moments before the stream opens it, so the write and the change can easily fall within one step. Suppose the step is 4 ms, the image is written at 101 ms and it is rewritten at the same size at 102 ms. Both writes are stamped 100, the two states are equal, and the present lines report "no change told" although `CheckUnchanged` did what it promises. A change of size, or a new file renamed over the image, is told in any case.

The weakness is in the test's timing, so I leave the stream alone and make the test wait before it changes the image. A fixed sleep would have to guess the step: too short on a coarse file system, wasted time on a fine one. Pushing the modification time forward by hand after each change would turn the rewrite into the case where only the times are touched, and it cannot help with a deleted file. I ask the file system itself instead. `WaitForALaterFileTime` writes a probe file beside the image until the probe's write time is later than the image's. In the example, a probe at 102 ms is stamped 100, which is not later, so the loop sleeps 1 ms and tries again. A probe at 104 ms is stamped 104, and a rewrite after that gets at least 104, which differs from the 100 taken at the open.

The comparison has to be strictly greater, because an equal stamp is exactly the case that goes wrong. The wait also needs an end, so after ten seconds the function returns false and `ASSERT_TRUE` stops the test with a message about the file times, which is not mistaken for a fault of the stream. Ten seconds leaves room even for file systems that keep whole seconds. The probe has its own name next to the image, so writing it touches neither the image's times nor its name.

The wait comes after the first `CheckUnchanged` and applies to every case, including one that leaves the file alone. That case then also shows that time passing, with another file written in the same folder, is not taken for a change. The existing expectations stay as they are, and sleeping needs the `<thread>` header. The cost is a short pause per case, usually a few milliseconds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -216,6 +217,28 @@
 } // namespace
 
 #if !defined(_WIN32)
+namespace {
+
+// Waits until a file written now gets a later time than the given file's last write; false when
+// that takes longer than ten seconds. File systems stamp files from a clock that moves in steps,
+// often of some milliseconds: a file changed within the step of its last write keeps its times,
+// so that a rewrite of the same size, or a deletion, would leave nothing to tell it by.
+bool WaitForALaterFileTime(const fs::path& path) {
+    const fs::file_time_type written = fs::last_write_time(path);
+    const fs::path probe = path.string() + ".probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        WriteFile(probe, "x");
+        if (fs::last_write_time(probe) > written) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+} // namespace
+
 // A copy over the image (rewritten in place, the same size or not), a new file renamed over it, or
 // only its times touched, or deleting it: any of these while the file is read is told, so that an
 // upload never ends as a success with bytes of two images. (On Windows nobody may write, replace
@@ -253,6 +276,8 @@
         char first[3];
         stream.ReadBuffer(first, sizeof first);
         EXPECT_NO_THROW(stream.CheckUnchanged());
+        // The change must not share its time with the write before the open.
+        ASSERT_TRUE(WaitForALaterFileTime(image)) << "the file system's times do not move on";
         c.Change(image);
         if (c.Changed) {
             try {
